readInput closes its input by hand, and it carries a read error or an exceeded limit out of the loop to be reported later. An exception while the buffer grows skips the close and leaks the open file. The input should be released on every way out, and each failure reported where it is detected. Results, message texts and the treatment of standard input must stay as they are.

readInput holds its input as a bare FILE* and calls std::fclose once, after the loop. To reach that call, the loop may not throw, so it only breaks. A read error travels out in the variable error, and an input over the limit is recognised a second time by repeating out.size() > limit below the loop. The order is correct for those two failures, but out.insert can also throw, for instance std::bad_alloc while the buffer grows. That exception passes straight over std::fclose and the handle stays open.

I let a std::unique_ptr with a small deleter own the FILE*. The deleter skips stdin, just as the present in != stdin test does, because the function did not open that stream and must not close it. A catch block around the loop would also stop the leak, but it would add a second close call and keep the delayed reporting. A std::ifstream would close itself too, but it would lose the direct use of std::ferror and errno on which the error message depends. A failed std::fopen gives a null pointer, for which unique_ptr never calls its deleter.

With ownership settled, the loop can throw at the point of detection. It becomes a do-while that runs as long as std::fread fills the whole buffer, which is the same stopping rule as n < sizeof buffer today. The limit is still tested before std::ferror, so an input that exceeds the limit on the same read that fails is still reported as too long. One detail needs care: errno has to be copied into a local before inputName is called, since the order in which function arguments are evaluated is unspecified and building that string might change errno. The fallback to EIO stays.

Take a file of 5 bytes and a limit of 4. Today the first pass appends 5 bytes, breaks, closes the file, compares the size again and throws "it holds more than 4 bytes". With the new loop the first comparison throws the same text, and the file is closed during unwinding. With a limit of 5, both forms return the 5 bytes. If out.insert throws std::bad_alloc for a named file, the handle leaks today; afterwards the same exception still reaches the caller, but the file is closed.

Callers in main.cpp and manifest.cpp use readInput(path) with the default limit, and neither the signature nor the returned bytes change for them. A test should pin an input of exactly limit bytes and one of limit plus one, preferably with a limit of 65536 so that the exact case needs a second, empty read. It should also check the message for a file that cannot be opened, and that stdin is still open after reading "-". The std::bad_alloc path is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw IoError("cannot " + what + " " + path + ": " + errnoText(error));
 }
+
+// Closes an input when its owner goes out of scope; stdin was not opened here and stays open.
+struct InputCloser {
+    void operator()(FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
 
 // Writes everything or returns the errno of the failure (0 on success).
 int writeAll(int fd, const Bytes& data) {
@@ -86,38 +95,32 @@
 }
 
 Bytes readInput(const std::string& path, size_t limit) {
-    FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, InputCloser> in(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     if (!in)
         fail("read", path, errno);
 #ifdef _WIN32
     // Binary mode keeps the C runtime from translating line ends in the bytes read.
-    if (in == stdin)
+    if (in.get() == stdin)
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     Bytes out;
     uint8_t buffer[65536];
-    int error = 0;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
         out.insert(out.end(), buffer, buffer + n);
         // The cap is checked after each append, so at most one buffer beyond the limit is held; an
         // input of exactly `limit` bytes is accepted.
         if (out.size() > limit)
-            break;
-        if (n < sizeof buffer) {
-            if (std::ferror(in))
-                error = errno ? errno : EIO;
-            break;
-        }
+            throw IoError("cannot read " + inputName(path) + ": it holds more than " +
+                          std::to_string(limit) +
+                          " bytes, the most varnel reads (a device or a stream that does not end?)");
+    } while (n == sizeof buffer);
+    if (std::ferror(in.get())) {
+        // Copied first, so that building the name cannot change it.
+        int error = errno ? errno : EIO;
+        fail("read", inputName(path), error);
     }
-    if (in != stdin)
-        std::fclose(in);
-    if (error)
-        fail("read", inputName(path), error);
-    if (out.size() > limit)
-        throw IoError("cannot read " + inputName(path) + ": it holds more than " +
-                      std::to_string(limit) +
-                      " bytes, the most varnel reads (a device or a stream that does not end?)");
     return out;
 }
 
